When the HID parser hands over a blob's top-level caps but refuses its input value caps, ReadPreparsedData gives up before asking for the button caps. The reading then lacks button caps that the parser may well have supplied, and the error says nothing about them. A recording keeps this reading to compare machines, so the loss matters. After such a refusal the button caps should still be read and kept. The call should still fail, and the error should name each refused call. A single refusal should keep today's wording, and successful readings should stay the same.

ReadPreparsedData asks the parser for three things: the top-level caps, the input value caps and the input button caps. Today it returns false at the first status other than HIDP_STATUS_SUCCESS. For HidP_GetCaps that is the only sensible answer. For HidP_GetValueCaps it is too strict, because the early return sits in front of the button caps block, and so the parser is never asked for the button caps at all.

The two lists do not depend on each other. The value block uses caps.NumberInputValueCaps and its own buffer, and the button block uses caps.NumberInputButtonCaps and a different buffer. Both counts come from the HIDP_CAPS record that HidP_GetCaps has already filled. Nothing that HidP_GetValueCaps returns is used by the button block, so the order of the two calls is a convention and not a dependency.

The loss matters because a partial reading is actually used. The recorder passes a string named ignored for the error, so it probably stores whatever the reading holds after the call. The purpose of a stored reading is to let a replay tell whether its own parser reads the blob the same way. An empty button list that only means "never asked" weakens that comparison, and nobody looking at the recording can tell it from an unexpected answer.

Take a blob whose caps report NumberInputValueCaps as 6 and NumberInputButtonCaps as 1, on a parser that refuses the value caps with 0xC0110001. Under the present code, caps is filled, value_caps and button_caps are both empty, and the error is "HidP_GetValueCaps refused the preparsed data (0xC0110001)". With the new code the return value and the error text are the same, but button_caps holds one entry, provided the parser accepts that call and reports one record.

Now let the same parser refuse the button caps too, with the same status. The present code gives only the sentence about HidP_GetValueCaps, so the second refusal goes unnoticed. The new code gives "HidP_GetValueCaps refused the preparsed data (0xC0110001); HidP_GetButtonCaps refused the preparsed data (0xC0110001)". The sentences follow the order of the calls, and each one keeps the wording it has today when it stands alone.

A refusal by HidP_GetCaps has to stay final. Without the top-level caps there are no counts to size the buffers from, and the zero-initialised HIDP_CAPS record would make both lists look legitimately empty. So that branch still assigns its one sentence to error and returns false before any field is stored. The only difference there is that the sentence comes from the same helper as the other two.

The smallest fix would be to replace the early return in the value block with a flag and let control run on into the button block. I decide against it because the two blocks are already near copies: buffer, capacity, call, status check, bounded loop. Adding the same bookkeeping to both would make the copies longer, and the rule that one refusal must not affect the other list would have to be kept right in two places.

Instead I put the shared sequence into one template, ReadInputCaps, which takes the record type, the capacity and the destination list, and returns the parser's status. It does not decide what a refusal means; that stays in ReadPreparsedData. Returning the status also means that the template needs no knowledge of error texts or function names, and a refused call leaves the destination list untouched.

The template needs two things that depend on the record type: the parser call and the conversion to CapsFields. I use overloads for both. GetInputCaps has one overload for HIDP_VALUE_CAPS and one for HIDP_BUTTON_CAPS, and the two converters take the common name FieldsOf. Passing HidP_GetValueCaps and HidP_GetButtonCaps as function arguments would also be possible, but direct calls avoid any question about calling conventions or about a header that wraps a name in a macro.

Several details of the present blocks have to survive the move. A count of zero skips the call and counts as success, so a device without value caps produces no refusal. The count goes in as the capacity and comes back as the number of entries written. The loop stays bounded by both the returned count and the vector's size, so a returned count above the capacity cannot carry the index past the buffer.

The refusals are collected in a local string, and error is assigned only when that string is not empty. Appending directly to the caller's error would be wrong, because a string left over from an earlier call would end up in front of the new text, whereas the present code overwrites it. On success, error is left alone, as it is now. The return value remains false whenever any call is refused.

Callers can notice two differences, and both occur only after the value caps are refused: button_caps may be filled, and the error may hold two sentences. A reader can still recognise a refused value list from the reading itself, because caps keeps NumberInputValueCaps at its non-zero value while value_caps is empty. No key and no record changes shape, so the recording format stays as it is.

One consequence deserves a check. A recording made earlier on a machine that refused the value caps holds an empty button list. A replay with the new behaviour may fill its own list and so see a difference between the two readings. That difference follows from the old omission and not from the parser. I accept it, because the alternative is to keep omitting data in new recordings, but the replay's handling of a failed reading still has to be looked at.

Tests should pin down the independence of the two lists, which needs a parser substitute that can refuse one function at a time. The cases are: value caps refused and button caps accepted; button caps refused and value caps accepted; both refused, with the exact joined text; and HidP_GetCaps refused, with an empty reading and neither list requested. A fully accepted blob should give the same ParserReading as before, and a pre-filled error string should be replaced on failure.

@@ -4,8 +4,9 @@
  * returned structure into a name-to-number map. ReadPreparsedData makes the calls in a fixed
  * order. The top-level caps come first because their input counts size the value and button
  * arrays. The helpers in the anonymous namespace convert each Windows structure, and value and
- * button caps share their common members through one template. A refusal by the parser stops the
- * reading and reports the NTSTATUS in hex.
+ * button caps share their common members through one template. A refusal of the top-level caps ends
+ * the reading; a refusal of the value caps or the button caps costs only that list. Each refused
+ * call is reported with its NTSTATUS in hex.
  */
 #include "tools/recording/parser_reading.h"
 
@@ -24,6 +25,20 @@
   std::snprintf(text, sizeof text, "0x%08lX",
                 static_cast<unsigned long>(status));
   return text;
+}
+
+// The sentence that reports one refused call; `function` is the parser function's own name.
+std::string Refusal(const char* function, NTSTATUS status) {
+  return std::string(function) + " refused the preparsed data (" +
+         Status(status) + ")";
+}
+
+// Appends the refusal of `function` to `refusals`, separated by "; " from an earlier one. A
+// successful status appends nothing.
+void AddRefusal(const char* function, NTSTATUS status, std::string* refusals) {
+  if (status == HIDP_STATUS_SUCCESS) return;
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += Refusal(function, status);
 }
 
 // The union is recorded through its Range view, which covers all its bytes,
@@ -56,7 +71,7 @@
 }
 
 // The top-level caps: the collection's usage, the report byte lengths and the per-report-type
-// counts. ReadPreparsedData sizes its arrays from NumberInputValueCaps and NumberInputButtonCaps.
+// counts. NumberInputValueCaps and NumberInputButtonCaps are the capacities for ReadInputCaps.
 CapsFields CapsOf(const HIDP_CAPS& caps) {
   return CapsFields{
       {"Usage", caps.Usage},
@@ -79,7 +94,7 @@
 
 // Value caps add size, count, unit and logical and physical range members to the common ones.
 // Signed members such as LogicalMin keep their sign in the int64.
-CapsFields ValueCapsOf(const HIDP_VALUE_CAPS& caps) {
+CapsFields FieldsOf(const HIDP_VALUE_CAPS& caps) {
   CapsFields f;
   PutCommonFields(caps, &f);
   f["HasNull"] = caps.HasNull;
@@ -95,17 +110,50 @@
 }
 
 // Button caps record only the members they share with value caps.
-CapsFields ButtonCapsOf(const HIDP_BUTTON_CAPS& caps) {
+CapsFields FieldsOf(const HIDP_BUTTON_CAPS& caps) {
   CapsFields f;
   PutCommonFields(caps, &f);
   return f;
 }
 
+// The parser call for each kind of record, overloaded so that ReadInputCaps can pick it by type.
+NTSTATUS GetInputCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_VALUE_CAPS* records,
+                      USHORT* count) {
+  return HidP_GetValueCaps(HidP_Input, records, count, preparsed);
+}
+
+NTSTATUS GetInputCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_BUTTON_CAPS* records,
+                      USHORT* count) {
+  return HidP_GetButtonCaps(HidP_Input, records, count, preparsed);
+}
+
+// Appends the input caps of one kind to `out` and returns the parser's status. A refusal leaves
+// `out` as it was.
+template <typename Caps>
+NTSTATUS ReadInputCaps(PHIDP_PREPARSED_DATA preparsed, USHORT capacity,
+                       std::vector<CapsFields>* out) {
+  // A zero count skips the call rather than handing the parser an empty buffer.
+  if (capacity == 0) return HIDP_STATUS_SUCCESS;
+  std::vector<Caps> records(capacity);
+  // `count` goes in as the buffer's capacity and comes back as the number of entries the parser
+  // wrote.
+  USHORT count = capacity;
+  const NTSTATUS status = GetInputCaps(preparsed, records.data(), &count);
+  if (status != HIDP_STATUS_SUCCESS) return status;
+  // Both bounds hold: only entries the parser reported are kept, and the index never passes the
+  // vector's end.
+  for (USHORT i = 0; i < count && i < records.size(); ++i) {
+    out->push_back(FieldsOf(records[i]));
+  }
+  return status;
+}
+
 }  // namespace
 
-// Fills `reading` in up to three parser calls and stops at the first refusal. Because `reading` is
-// reset on entry, a failure leaves it holding only what was read before the refusal: nothing, caps
-// alone, or caps and value caps.
+// Fills `reading` in up to three parser calls. A refusal of the top-level caps ends it, but the
+// value caps and the button caps are read independently of each other. Because `reading` is reset
+// on entry, a failure leaves it holding only what the parser gave: nothing, or the caps with
+// whichever list was not refused. `error` then names each refused call.
 bool ReadPreparsedData(const Bytes& preparsed_data, ParserReading* reading,
                        std::string* error) {
   *reading = ParserReading();
@@ -116,47 +164,30 @@
   // hid.dll reads the blob in place; a copy keeps the caller's bytes const.
   std::vector<BYTE> blob(preparsed_data.begin(), preparsed_data.end());
   // The vector's bytes serve as the opaque preparsed-data pointer, so `blob` must outlive every
-  // HidP call below.
+  // HidP call below, those inside ReadInputCaps included.
   const PHIDP_PREPARSED_DATA preparsed =
       reinterpret_cast<PHIDP_PREPARSED_DATA>(blob.data());
   HIDP_CAPS caps = {};
-  NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+  const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
   if (status != HIDP_STATUS_SUCCESS) {
-    *error = "HidP_GetCaps refused the preparsed data (" + Status(status) + ")";
+    // Without the counts in the top-level caps neither list can be read.
+    *error = Refusal("HidP_GetCaps", status);
     return false;
   }
   reading->caps = CapsOf(caps);
-  // A zero count skips the call rather than handing the parser an empty buffer.
-  if (caps.NumberInputValueCaps > 0) {
-    std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
-    // `count` goes in as the buffer's capacity and comes back as the number of entries the parser
-    // wrote.
-    USHORT count = caps.NumberInputValueCaps;
-    status = HidP_GetValueCaps(HidP_Input, values.data(), &count, preparsed);
-    if (status != HIDP_STATUS_SUCCESS) {
-      *error = "HidP_GetValueCaps refused the preparsed data (" +
-               Status(status) + ")";
-      return false;
-    }
-    // Both bounds hold: only entries the parser reported are kept, and the index never passes the
-    // vector's end.
-    for (USHORT i = 0; i < count && i < values.size(); ++i) {
-      reading->value_caps.push_back(ValueCapsOf(values[i]));
-    }
-  }
-  // The button caps follow the same pattern as the value caps above.
-  if (caps.NumberInputButtonCaps > 0) {
-    std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
-    USHORT count = caps.NumberInputButtonCaps;
-    status = HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, preparsed);
-    if (status != HIDP_STATUS_SUCCESS) {
-      *error = "HidP_GetButtonCaps refused the preparsed data (" +
-               Status(status) + ")";
-      return false;
-    }
-    for (USHORT i = 0; i < count && i < buttons.size(); ++i) {
-      reading->button_caps.push_back(ButtonCapsOf(buttons[i]));
-    }
+  // Neither list needs the other, so both are asked for before any refusal is reported.
+  std::string refusals;
+  AddRefusal("HidP_GetValueCaps",
+             ReadInputCaps<HIDP_VALUE_CAPS>(
+                 preparsed, caps.NumberInputValueCaps, &reading->value_caps),
+             &refusals);
+  AddRefusal("HidP_GetButtonCaps",
+             ReadInputCaps<HIDP_BUTTON_CAPS>(
+                 preparsed, caps.NumberInputButtonCaps, &reading->button_caps),
+             &refusals);
+  if (!refusals.empty()) {
+    *error = refusals;
+    return false;
   }
   return true;
 }
